When SEFAZ answers a receipt query with 108 or 109 (service stopped) or 656 (too many requests), `fetch` treats the NF-e as rejected: the invoice goes back to "GERADA" and loses its receipt and signed XML. None of these answers says anything about the NF-e, which may already be authorised, and losing those two makes the authorisation hard to recover. In these cases the invoice should stay exactly as it was, and the user should be told to fetch again later. A key query answered the same way should say that the situation could not be confirmed, not present the answer as the NF-e's situation.

`fetch` sorts the answer to the receipt query by its status. It has a branch for 105, which asks the user to wait, and one for 1000 and above, which reports a failed call. After the key recovery for a few special statuses, whatever remains falls through to the rejection code. That code sets `nfeStatus` to "GERADA" and clears both `batchReceipt` and `signedXml`. The fall-through is right for a real rejection, because the user has to correct the invoice and send it again.

The trouble is that a status below 1000 is not always a verdict on the NF-e. The component's contract says that such a status is the authoriser's own cStat, and SEFAZ also uses that range to decline a request. 108 means the service is stopped for a short time, 109 means it is stopped with no forecast, and 656 means the caller has made too many requests. With any of these, the batch may be waiting, authorised or denied, and the answer does not say which.

Take an invoice in "ENVIADA" with receipt 351000000000001 and a stored signed XML, and suppose the receipt query returns 109. At present 109 is neither 105 nor at least 1000, so the invoice ends up in "GERADA" with an empty receipt and an empty signed XML, and the user is probably told that the NF-e was not authorised. With the change, 109 is caught before the 1000 test: a warning is shown, `fetch` returns false, and the status, receipt and signed XML stay as they were. A later fetch can then use the same receipt. A status such as 539 is not one of the three, so it still reaches the rejection code and resets the invoice as it does now.

The loss matters because the signed XML is what a protocol found later gets joined with. Generation probably queries the old key only while that document is still stored, so after a false rejection it could make a new key for a sale SEFAZ has already authorised. The class promises that an authorisation is never lost, and this path breaks that promise during an ordinary service outage. I want the comment above the reset to state this consequence, so that nobody later lets an inconclusive status reach it.

I considered querying the key before every reset, as is already done for duplicates and unknown batches. That would add a web-service call to each ordinary rejection, and it would help little here: a stopped service would probably refuse the key query too, and after a 656 another request only makes things worse. I also considered folding these statuses into the 105 branch. Its text asks the user to wait and query again, which suits a batch being processed but does not explain that SEFAZ declined the query. A separate warning that says to fetch later is clearer.

`recoverByKey` needs the same distinction. It does not reset anything on 108, but the status is neither a failed call, nor 217, nor an authorisation or denial, so it is probably shown as the situation of the NF-e. Treating it like a failed call gives the existing message that the situation could not be confirmed, and returns `Recovery::Failed`. As I read them, both callers stop on `Failed` just as they do on `Other`, so only the wording changes there. Using one small predicate, `isServiceRefusal`, in both places keeps the two lists of statuses from drifting apart.

I am keeping the predicate to these three codes on purpose. Other statuses may also concern the request more than the document, but treating a real rejection as inconclusive would leave the user fetching forever with no way to correct the invoice. The tab calls `fetch` and ignores its return value, so the message is all the user gets, and it has to say both that the NF-e is still waiting and what to do next.

Tests should run `fetch` on a sent invoice with 108, 109 and 656. Each should return false, leave `nfeStatus`, `batchReceipt` and `signedXml` unchanged both in memory and in the stored row, and show the new warning. A follow-up fetch answered with 100 should then complete the invoice. An ordinary rejection should still clear the receipt and signed XML. One more case should have the key query answer 109 and check that the message says the situation could not be confirmed.

@@ -2,7 +2,9 @@
  * Turns a finalised invoice into an NF-e and carries it through the NF-e component to SEFAZ.
  * generate makes the access key and the unsigned XML (buildXml) and stores it as "GERADA"; send
  * signs and transmits it and stores the batch receipt as "ENVIADA"; fetch reads the batch result
- * and stores the nfeProc as "COMPLETA". When an answer may hide an earlier authorisation,
+ * and stores the nfeProc as "COMPLETA"; a rejection takes the invoice back to "GERADA", while an
+ * answer that only says the service is stopped or overused leaves the row as it is for a later
+ * fetch. When an answer may hide an earlier authorisation,
  * recoverByKey queries the key and joins the protocol found with the kept signed XML. Every step
  * edits a copy of the invoice, saves it through the rules and only then copies it back and
  * recomputes the tab's buttons.
@@ -58,6 +60,15 @@
 bool isDenied(int status)
 {
     return status == 110 || status == 205 || status == 301 || status == 302 || status == 303;
+}
+
+// True for the answers in which the authoriser declines the request without ruling on the NF-e:
+// the service is stopped for a short time (108) or with no forecast (109), or too many requests
+// were made (656). The NF-e may be authorised already, so neither fetch nor recoverByKey may
+// conclude anything about it from them.
+bool isServiceRefusal(int status)
+{
+    return status == 108 || status == 109 || status == 656;
 }
 
 // "yyyy-mm-ddThh:mm:ss" of a SEFAZ date-time (TNF_DADOS_PROTOCOLO holds 20).
@@ -533,6 +544,14 @@
         ctx_.messages->info(QStringLiteral("Aguarde e faça uma nova consulta\r\r") + result);
         return false;
     }
+    // The service is stopped or takes no more requests for now: that says nothing about the batch,
+    // so the row, with its receipt and signed XML, stays as it is for a later fetch.
+    if (isServiceRefusal(status)) {
+        ctx_.messages->warning(QStringLiteral("A SEFAZ não atendeu a consulta do recibo, a NF-e continua aguardando o resultado.\r"
+                                              "Busque de novo mais tarde !\r\r") +
+                               result);
+        return false;
+    }
     // Web-service failures leave the row and receipt untouched so the fetch can be repeated.
     if (status >= 1000) {
         ctx_.messages->error(QStringLiteral("Falha na chamada do Web Service, verifique o código de erro:\r\r") + result);
@@ -549,10 +568,13 @@
         case Recovery::NotFound: break;
         }
     }
-    // rejected: the invoice goes back to "GERADA" to be fixed and sent again
+    // any other status is taken as a rejection: the invoice goes back to "GERADA" to be fixed and
+    // sent again
     Invoice work = inv;
-    // Clearing the receipt and signed XML makes refreshButtons offer generate and send again; if
-    // saving fails the caller's invoice keeps its previous state.
+    // Clearing the receipt and signed XML makes refreshButtons offer generate and send again. It
+    // also lets generate make a new key without asking SEFAZ about this one, which is why the
+    // answers of isServiceRefusal must not get here. If saving fails the caller's invoice keeps
+    // its previous state.
     work.nfeStatus = QStringLiteral("GERADA");
     work.batchReceipt.clear();
     work.signedXml.clear();
@@ -604,8 +626,9 @@
     addLog(QStringLiteral("Consultar/msgRetWS: "), msgRetWS);
     addLog(QStringLiteral("Consultar/msgResultado: "), result);
     // A failure of the call itself is Failed, so callers neither make a new key nor reset the
-    // invoice.
-    if (status >= 1000) {
+    // invoice. A service that is stopped or takes no more requests is the same case: its answer is
+    // not the situation of the NF-e and must not be shown as such.
+    if (status >= 1000 || isServiceRefusal(status)) {
         ctx_.messages->error(QStringLiteral("Não foi possível confirmar na SEFAZ a situação da NF-e enviada, tente de novo !\r\r") +
                              result);
         return Recovery::Failed;
